A request refused with 405 gets only a status and an error text. RFC 9110 requires a 405 to carry an Allow header, and without one a client must send a separate OPTIONS request to learn what the path accepts. Every 405 from the DAV handler should name the allowed methods, using the list OPTIONS gives for the same path, with or without a path prefix. If the store fails or refuses while an object path is looked up, the reply should stay a 405 and list the methods of a stored object. An Allow header that is already set stays, and OPTIONS answers do not change.

When no route matches, dispatch ends with `Error::Status(405, "webdav: unsupported method")`. That error reaches answerError, which works out the code, sets Retry-After if the code is 503, and calls SetPlainError. Nothing on that path sets Allow, so the client learns that its method is refused but not which methods it could use. RFC 9110 makes the header mandatory on a 405, so this is a gap in the protocol and not only an inconvenience.

The information already exists in serveOptions. It starts from the collection list, and for a path that ClassifyPath calls Object it asks the store whether the object is there, which selects either the full object list or "OPTIONS, PUT". The three lists are constants local to that function, and the choice between them is mixed with filling the 204. The 405 cannot use any of it as it stands.

So the first step is to separate the choice from the answer. I move the three lists to namespace scope and put the decision into allowedMethods, which returns a `Result<std::string_view>`. serveOptions then asks for the list, returns the error if there is one, and fills the same 204 as before. The strings keep their exact text and order, because clients may already read them from OPTIONS.

The second question is where the 405 gets its header. Setting it in dispatch, next to the unsupported-method return, would be the shortest way, but it would cover only methods that no route knows. A routed handler can return a 405 of its own, and ServeGetHead probably does so for a GET on a collection, although that still has to be checked in the handler. answerError sees a 405 from either source, and it already has the same kind of rule for 503 and Retry-After, so the header belongs there.

answerError therefore needs the store and the request as well as the response and the error. The request has to be the one the handlers saw. With the prefix "/dav", Serve builds a copy whose path is shortened, and ClassifyPath decides from the number of path segments, so passing the original request would count one segment too many and could pick the wrong list. At present the copy lives only inside its branch, while the error step runs after all the branches, where only the original request is in scope.

I solve that with a small function, answerRequest, which runs dispatch and, on failure, calls answerError with the same request. Serve calls it from both the branch without a prefix and the branch with one. The Status variable in Serve is then no longer needed, and neither is the early return in the 404 branch, because nothing follows the branches any more. Keeping the stripped copy alive until the end of Serve would also work, but it would need a pointer or an optional to say which request counts.

The lookup can fail, and this is the case where the 405 must differ from OPTIONS. For OPTIONS, the list is the whole point of the answer, so a store error is rightly passed on. For a method that this layer does not support, the refusal is correct whatever state the store is in. Replacing the 405 with a 403 or a 503 would change the status clients get today and would hide the real reason for the refusal.

That leaves the choice of header when the lookup fails. Leaving it out would break the same rule again, and an empty value would say that the path allows no methods. I fall back to the list of a stored object, in refusalMethods. It is a fair answer because "OPTIONS, HEAD, GET, PUT, DELETE, PROPFIND" contains both methods of the shorter list, and because it does not depend on whether anything is stored. A lookup that fails can only be one for an object path, since allowedMethods returns the collection list before it touches the store.

I also considered never asking the store for a 405 and always giving an object path the full list. That would save one lookup per refused request, but a path with nothing stored would then advertise GET and DELETE in the 405 while OPTIONS offers only PUT. I prefer the two answers to agree whenever the store can tell. The cost is that an unsupported method on an object path now makes one GetCalendarObject call, the same call that OPTIONS makes, and the refusal waits for it.

Take LOCK on a collection path. Today dispatch finds no route, and the reply is a 405 with the body "405 Method Not Allowed: webdav: unsupported method" and no Allow. With the new code the status and the body are the same, and the reply also has "Allow: OPTIONS, PROPFIND, REPORT, DELETE, MKCOL". No store call is made for it.

Now take LOCK on an object path. If the object exists, Allow is "OPTIONS, HEAD, GET, PUT, DELETE, PROPFIND". If the store answers 404, it is "OPTIONS, PUT". If the store answers 403, the present code gives a 405 without the header, and the new code gives a 405 with the full object list, whereas OPTIONS on that path still answers 403. The lower-case method "get" follows the same rules, because the route match is case-sensitive.

A handler might one day set its own Allow before it returns a 405, or might do so already. I do not want to overwrite a more specific list, so answerError sets the header only when the response has none. The header also survives the last step, since SetPlainError leaves other headers on the response in place. The 501 answers of COPY, MOVE and PROPPATCH are not 405s, so they get no Allow from this rule.

The public side does not move. DavHandler keeps its constructor and the signature of Serve, and the XML fuzzer's call to `handler.Serve(req, res)` compiles as it does now. The comments need some care, though. The opening comment says that Serve passes errors to answerError, which is no longer accurate, and the comment in the 404 branch speaks of an error step below it that will be gone.

Tests should pin the 405 for an unsupported method on a collection, on a stored object and on an empty object path, and compare each Allow value with the one OPTIONS gives for that path. One more case needs a store whose GetCalendarObject fails: the 405 must remain and carry the full object list, while OPTIONS passes the failure on. A last case should use a handler with a prefix and an object path, because using the unstripped path there is the easiest mistake to make. It is also worth asserting that a reply with another error code, such as the 501 of COPY, has no Allow header.

@@ -1,7 +1,8 @@
 /*
  * Answers WebDAV and CalDAV requests. Serve takes off the path prefix, dispatch picks a handler by
- * method, and the handler either fills the response or returns an error, which Serve passes to
- * answerError to be written as the reply. PROPPATCH, COPY and MOVE check the request first and end
+ * method, and the handler either fills the response or returns an error, which answerRequest passes
+ * to answerError to be written as the reply. A 405 also carries an Allow list, chosen as for
+ * OPTIONS. PROPPATCH, COPY and MOVE check the request first and end
  * in 501, so a malformed request gets its own error instead. The functions that return optional
  * text check the syntax of the Destination URL: they give the fault found, or nothing when the
  * text passes.
@@ -35,29 +36,42 @@
   return OkStatus();
 }
 
+// The Allow lists, used by the OPTIONS answer and by every 405. The list of a missing object is
+// contained in the list of an existing one.
+constexpr std::string_view kCollectionMethods = "OPTIONS, PROPFIND, REPORT, DELETE, MKCOL";
+constexpr std::string_view kExistingMethods = "OPTIONS, HEAD, GET, PUT, DELETE, PROPFIND";
+constexpr std::string_view kMissingMethods = "OPTIONS, PUT";
+
 // The Allow list depends on the path. Paths that are not calendar objects get the collection list
 // without a lookup; for an object path the store is asked whether the object exists.
+Result<std::string_view> allowedMethods(CalendarStore& store, const ServerRequest& req) {
+  if (ClassifyPath(req.path) != ResourceClass::Object) return kCollectionMethods;
+  auto obj = store.GetCalendarObject(req.ctx, req.path, DataRequest{});
+  if (obj) return kExistingMethods;
+  if (const StatusError* s = obj.error().AsStatus(); s != nullptr && s->code == 404) {
+    // A 404 is a normal outcome here: nothing is stored at the path yet, so PUT is offered.
+    return kMissingMethods;
+  }
+  // Other failures are passed on, as they do not tell whether the object exists.
+  return obj.error();
+}
+
+// The Allow list of a 405. The refusal holds whatever the store says, so a failed lookup does not
+// replace it. Only object paths are looked up, and the list of an existing object then names all
+// that such a path can take.
+std::string_view refusalMethods(CalendarStore& store, const ServerRequest& req) {
+  auto allow = allowedMethods(store, req);
+  if (!allow) return kExistingMethods;
+  return *allow;
+}
+
+// Unlike a 405, this answer is nothing without the list, so a failed lookup is the result.
 Status serveOptions(CalendarStore& store, const ServerRequest& req, HttpResponse& res) {
-  static constexpr std::string_view kCollection = "OPTIONS, PROPFIND, REPORT, DELETE, MKCOL";
-  static constexpr std::string_view kExisting = "OPTIONS, HEAD, GET, PUT, DELETE, PROPFIND";
-  static constexpr std::string_view kMissing = "OPTIONS, PUT";
-
-  std::string_view allow = kCollection;
-  if (ClassifyPath(req.path) == ResourceClass::Object) {
-    auto obj = store.GetCalendarObject(req.ctx, req.path, DataRequest{});
-    if (obj) {
-      allow = kExisting;
-    } else if (const StatusError* s = obj.error().AsStatus(); s != nullptr && s->code == 404) {
-      // A 404 is a normal outcome here: nothing is stored at the path yet, so PUT is offered.
-      allow = kMissing;
-    } else {
-      // Other failures are passed on, as they do not tell whether the object exists.
-      return obj.error();
-    }
-  }
+  auto allow = allowedMethods(store, req);
+  if (!allow) return allow.error();
   res.result(http::status::no_content);
   res.set("Dav", "1, 3, calendar-access");
-  res.set(http::field::allow, allow);
+  res.set(http::field::allow, *allow);
   res.body().clear();
   return OkStatus();
 }
@@ -281,17 +295,30 @@
     // An exact, case-sensitive match, so "get" falls through to the 405.
     if (r.method == method) return r.handler(store, req, res);
   }
+  // The Allow header is added by answerError, as for a 405 that comes from a handler.
   return Error::Status(405, "webdav: unsupported method");
 }
 
 // The one place where a failure becomes an answer: the first StatusError in
 // the chain gives the code, and the body is the failure's own text.
-void answerError(HttpResponse& res, const Error& err) {
+void answerError(CalendarStore& store, const ServerRequest& req, HttpResponse& res,
+                 const Error& err) {
   const StatusError* s = err.FindStatus();
   // An error with no StatusError in its chain is answered as 500.
   const int code = s != nullptr ? s->code : 500;
   if (code == 503) res.set(http::field::retry_after, kRetryAfterSeconds);
+  // RFC 9110 requires Allow on a 405. A list that the handler has set itself is kept.
+  if (code == 405 && res.count(http::field::allow) == 0) {
+    res.set(http::field::allow, refusalMethods(store, req));
+  }
   SetPlainError(res, code, err.Message());
+}
+
+// Takes the request with its prefix already off, so that the handler and the error answer judge
+// the same path.
+void answerRequest(CalendarStore& store, WorkerPool* executor, const ServerRequest& req,
+                   HttpResponse& res) {
+  if (auto st = dispatch(store, executor, req, res); !st) answerError(store, req, res, st.error());
 }
 
 }  // namespace
@@ -300,23 +327,19 @@
     : store_(store), prefix_(std::move(prefix)), executor_(executor) {}
 
 void DavHandler::Serve(const ServerRequest& req, HttpResponse& res) {
-  Status st;
   if (prefix_.empty()) {
     // With no prefix the request is passed on as it is, which saves the copy made below.
-    st = dispatch(store_, executor_, req, res);
+    answerRequest(store_, executor_, req, res);
   } else if (req.path.compare(0, prefix_.size(), prefix_) == 0) {
     // The request is const, so the shortened path goes into a copy. With the prefix "/dav", the
     // path "/dav/cal/" reaches the handlers as "/cal/".
     ServerRequest stripped = req;
     stripped.path = req.path.substr(prefix_.size());
-    st = dispatch(store_, executor_, stripped, res);
+    answerRequest(store_, executor_, stripped, res);
   } else {
-    // Covers a path shorter than the prefix too, since compare then finds a difference. The reply
-    // is complete here, so the error step below is skipped.
+    // Covers a path shorter than the prefix too, since compare then finds a difference.
     SetPlainError(res, 404, "404 page not found");
-    return;
-  }
-  if (!st) answerError(res, st.error());
+  }
 }
 
 }  // namespace orrery
